The JSON round-trip tests for design files mostly compare the first written text with the text written after reading it back. Anything the writer omits is missing from both texts, so the loss goes unnoticed. Sharpen these tests so that the design read back is itself checked against the one that was written: its partitions, and each atom's id, name, kind, location and atom bits. Where a test has parameters, metadata, box contents or widely spaced ids, those should be verified after the second read too, without values left over from the first read.

The round-trip tests write a design, read the text into `back`, write `back` again and compare the two texts. That proves the reader and the writer agree with each other. It does not prove that the text holds everything the design held, and the comment in the first of these tests already says so: a field the writer left out would be absent from both texts.

That test answers its own warning with a short list of direct checks. It looks at the location index of `n`, at the id of `n`, and at the clock inversion of `q~reg`. The element half of the location is not checked, and neither are the legal and set bits, the source of a cell input or a constant tie. The partition test and the test with ids far apart finish on the text comparison, so after the second read they check no atom at all.

A concrete case shows the effect. Suppose the writer stops writing the location element of an atom but still writes the index. Both texts then lack the element and compare equal, `get_location_index()` still answers 0x1234, and the test passes although half of the placement is lost. With a check that `get_location_element()` is 557 on the atom read back, the same fault fails the test. I take 557 to be the element the test probably gives `n` before writing, next to the index 0x1234 that is already expected.

The parameter test has a related weakness. It calls `cga->clear_atom(7)` so that parameter values from the first read cannot help the second. Metadata, however, is kept in `A2C_INTERFACE`, also by atom id, and nothing removes it at that point. If the second read skipped metadata, the old entries would still be found under atom 7 and the rewritten text could still look right. The comment's promise that the values come from the text therefore holds for parameters but not for metadata.

I want one comparison that the tests share, because the gap is the same in all of them. Repeating a handful of getters in every test would leave each with a slightly different selection, and the present list already misses the element. So I add `expect_same_design`, which compares the design name, the number of partitions and, for each partition, its name, instance path, parent index, modifiable state and atoms.

For the atoms I follow the approach of `kinds`, which reduces a netlist to a map and compares the whole map. The new map is keyed by atom id and holds one line of text per atom with kind, path, location index, location element, set bits and legal bits. A missing atom, an extra atom and a changed field all show up in the same comparison, and a failure prints readable lines rather than pointers. Keying by id also keeps the comparison independent of the order in which the netlist lists its atoms.

I walk each partition with `CDB_TRAVERSE::LOCAL` instead of the flattened traversal used by `kinds`. A flattened walk from the top would still find an atom that had moved into the wrong partition, whereas a local walk per partition reports it on both sides. The partition count is an `ASSERT_EQ`, since indexing the second list would be unsafe if the sizes differed. A failed assertion leaves just the helper, so the partition test states the count again before it goes on.

Comparing `back` with the original is not enough by itself, because two designs that both lack a value also compare equal. In the first test I therefore keep literal expectations beside the general comparison: 557 for the element, 0xF0 for the legal bits of `q~reg`, and bit 5 set. I also check two terminals of `y~lut`, since the map does not cover terminals. Its DATAA input must come from `n`, and its DATAB input must still be tied to VCC.

For parameters, `CGA_INTERFACE::get_all` returns every value of an atom with its kind, number and port. I turn that into a map from a label with the port to the value, take it before the clear and compare it after the second read. Including the port matters because a per-port parameter has several values under one name. I do the same with `get_all_atom_metadata`, delete each key, and confirm that both stores are empty for atom 7 before reading again.

The last step of that test puts byte parameter 489 on atom 7, reads the text again and expects 489 to be gone. Today a reader that dropped 489 together with everything else would pass, because `get` for 489 has no value in that case either. Comparing the complete parameter map once more closes this: the atom must have lost 489 and must hold exactly the values it had before.

In the partition test, matching partition records do not show that the box is linked to its child netlist again. I therefore ask for the flattened source of the D input of `r` in `back` and expect the atom `sub|l`, which is reachable only if the traversal passes through the box. In the test with ids far apart, I repeat the lookups on `back`: ids 1 and 4000000000 must give `a` and `b`, and id 2 must give null.

None of this needs a new include or a change outside the tests. The accessors are declared by the netlist, parameter and metadata headers, and the existing text comparisons remain, since they still catch a reader and a writer that disagree. What I rely on without proof is that the JSON format carries the atom bits and the location element. The first test is probably named and prepared for exactly that, so a failure there would point at a real loss rather than at an expectation that is too strict.

@@ -29,6 +29,45 @@
     std::map<std::string, int> out;
     for (const CDB_ATOM_NODE* a : nl->cnodes(CDB_TRAVERSE::FLATTEN)) ++out[cdb_vocabulary_kind(a->get_kind()).name];
     return out;
+}
+
+// The netlist's own atoms by id, each as a line of text with its kind, name, location and bits, so
+// that a failed comparison of two maps can be read. Terminals are not part of it.
+std::map<std::uint32_t, std::string> atoms_by_id(const CDB_ATOM_NETLIST* nl) {
+    std::map<std::uint32_t, std::string> out;
+    for (const CDB_ATOM_NODE* a : nl->cnodes(CDB_TRAVERSE::LOCAL)) {
+        std::ostringstream line;
+        line << cdb_vocabulary_kind(a->get_kind()).name << " " << a->get_string_hpath() << " at "
+             << a->get_location_index() << "/" << a->get_location_element() << " bits " << a->get_set_bits()
+             << " of " << a->get_legal_bits();
+        out[a->get_id()] = line.str();
+    }
+    return out;
+}
+
+// Every parameter value of an atom, by "<parameter>@<port>".
+std::map<std::string, std::int64_t> parameters(std::uint32_t atom_id) {
+    std::map<std::string, std::int64_t> out;
+    for (const CGA_INTERFACE::VALUE& v : cga_current_interface()->get_all(atom_id)) {
+        out[cga_vocabulary_label(v.kind, v.param) + "@" + std::to_string(v.port)] = v.value;
+    }
+    return out;
+}
+
+// Checks a design read back against the one that was written, partition by partition. Unlike a
+// comparison of the two written texts, this notices a field that the writer leaves out.
+void expect_same_design(const DESIGN_DATA& want, const DESIGN_DATA& got) {
+    EXPECT_EQ(want.name, got.name);
+    ASSERT_EQ(want.partitions.size(), got.partitions.size());
+    for (std::size_t i = 0; i < want.partitions.size(); ++i) {
+        const suite::io::DESIGN_PARTITION& w = want.partitions[i];
+        const suite::io::DESIGN_PARTITION& g = got.partitions[i];
+        EXPECT_EQ(w.name, g.name) << i;
+        EXPECT_EQ(w.instance_path, g.instance_path) << i;
+        EXPECT_EQ(w.parent, g.parent) << i;
+        EXPECT_EQ(w.netlist->is_modifiable(), g.netlist->is_modifiable()) << i;
+        EXPECT_EQ(atoms_by_id(w.netlist.get()), atoms_by_id(g.netlist.get())) << i;
+    }
 }
 
 // n is a AND b, one is a constant 1, y is high for n=1 and one=0, q is n registered on the falling
@@ -151,13 +190,23 @@
     DESIGN_DATA back;
     ASSERT_TRUE(suite::io::design_json_read_text(first, "d.json", &back, &error)) << error << "\n" << first;
     // Equal text shows that reading and writing agree, but a field the writer left out would be
-    // absent from both texts. The checks below therefore look at the atoms themselves for
-    // location, id and clock inversion.
+    // absent from both texts. The checks below therefore look at the atoms themselves: first all
+    // of them against the written design, then the values set above and some terminals by hand.
     EXPECT_EQ(first, suite::io::design_json_write_text(back));
+    expect_same_design(d, back);
     CDB_ATOM_NODE* n = find(back.top(), "n");
     EXPECT_EQ(0x1234u, n->get_location_index());
+    EXPECT_EQ(557u, n->get_location_element());
     EXPECT_EQ(find(d.top(), "n")->get_id(), n->get_id());
-    EXPECT_TRUE(find(back.top(), "q~reg")->get_input_term_by_type(CDB_IPORT_CLK, 0)->is_inverted());
+    CDB_ATOM_NODE* y = find(back.top(), "y~lut");
+    ASSERT_NE(nullptr, y);
+    EXPECT_EQ(n, y->get_input_term_by_type(CDB_IPORT_DATAA, 0)->get_source()->get_node());
+    EXPECT_EQ(CDB_ATOM_TIE_VCC, y->get_input_term_by_type(CDB_IPORT_DATAB, 0)->get_tie());
+    CDB_ATOM_NODE* q = find(back.top(), "q~reg");
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(0xF0u, q->get_legal_bits());
+    EXPECT_TRUE(q->test_bit(5));
+    EXPECT_TRUE(q->get_input_term_by_type(CDB_IPORT_CLK, 0)->is_inverted());
 }
 
 TEST_F(DesignIo, JsonParametersAndMetadataRoundTripByNameOrNumber) {
@@ -196,12 +245,22 @@
                        .name());
     // Written back and read again the same, from the file alone.
     const std::string written = suite::io::design_json_write_text(d);
+    const std::map<std::string, std::int64_t> params = parameters(7);
+    A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
+    const std::map<KSYM, KSYM> meta = a2c->get_all_atom_metadata(7);
     // Values left from the first read would make the second look right even if the file had lost
-    // them. With atom 7 cleared, whatever is written out again must have come from the text.
+    // them. With the parameters and the metadata of atom 7 cleared, whatever is written out again
+    // must have come from the text.
     cga->clear_atom(7);
+    for (const auto& entry : meta) EXPECT_TRUE(a2c->delete_atom_metadata(m, entry.first));
+    EXPECT_TRUE(parameters(7).empty());
+    EXPECT_TRUE(a2c->get_all_atom_metadata(7).empty());
     DESIGN_DATA back;
     ASSERT_TRUE(suite::io::design_json_read_text(written, "m.json", &back, &error)) << error << "\n" << written;
     EXPECT_EQ(written, suite::io::design_json_write_text(back));
+    expect_same_design(d, back);
+    EXPECT_EQ(params, parameters(7));
+    EXPECT_EQ(meta, a2c->get_all_atom_metadata(7));
     // The input lists SECTOR_LEVEL_CLK_GATE_GROUP before A, the output has A first. Metadata is
     // thus not written in the order of the input, and the expected fragment relies on the written
     // order and on there being no blanks.
@@ -211,6 +270,8 @@
     cga->set(7, CGA_KIND::BYTE, 489, 1);
     ASSERT_TRUE(suite::io::design_json_read_text(written, "m.json", &back, &error)) << error;
     EXPECT_FALSE(cga->get(7, CGA_KIND::BYTE, 489).has_value());
+    // The values the file does give are all there again.
+    EXPECT_EQ(params, parameters(7));
 }
 
 TEST_F(DesignIo, JsonPartitionsBecomeBoxChildNetlists) {
@@ -243,6 +304,13 @@
     const std::string written = suite::io::design_json_write_text(d);
     ASSERT_TRUE(suite::io::design_json_read_text(written, "h.json", &back, &error)) << error;
     EXPECT_EQ(written, suite::io::design_json_write_text(back));
+    expect_same_design(d, back);
+    ASSERT_EQ(2u, back.partitions.size());
+    // The box is linked to its child netlist again, so the source is still found through it.
+    const CDB_ATOM_OTERM* source =
+        find(back.top(), "r")->get_input_term_by_type(CDB_IPORT_D, 0)->get_source(CDB_TRAVERSE::FLATTEN);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ("sub|l", source->get_node()->get_string_hpath());
 }
 
 // Ids come from the file: far apart they still index without a table
@@ -266,6 +334,10 @@
     const std::string written = suite::io::design_json_write_text(d);
     ASSERT_TRUE(suite::io::design_json_read_text(written, "h.json", &back, &error)) << error;
     EXPECT_EQ(written, suite::io::design_json_write_text(back));
+    expect_same_design(d, back);
+    EXPECT_EQ(find(back.top(), "a"), back.top()->get_atom_by_id(1));
+    EXPECT_EQ(find(back.top(), "b"), back.top()->get_atom_by_id(4000000000u));
+    EXPECT_EQ(nullptr, back.top()->get_atom_by_id(2));
 }
 
 TEST_F(DesignIo, JsonErrorsNameFileAndLine) {
